KeepProportions mishandles windows near the minimum width. On a 1080 x 1920 screen, a window asked at 188 x 800 becomes 188 x 334, but one asked at 187 x 800 becomes 450 x 800, so making a window one unit narrower more than doubles its width. On wide screen shapes, rounding can also return a window slightly under the minimum width. A width below the minimum should be treated as the minimum, and the result should not be narrower than that. FitToWorkArea should keep giving the sizes it gives today, with both functions following one sizing rule.

KeepProportions starts from the requested height, raises it to the height that belongs to MinWidth if necessary, and derives the width from it. If that width exceeds the requested one, the function should switch to the requested width and derive the height instead. The switch, however, also requires window.w >= MinWidth. When the requested width is below 188, the fallback is skipped completely, and the width derived from the height stands, however large it is.

The effect is a jump at the minimum. At aspect 0.5625, a request of 188 x 800 first gives width 450, which is more than 188, so the result becomes 188 x 334. A request of 187 x 800 gives the same width 450, but 187 fails the second half of the condition, so the result stays 450 x 800. DesktopWindow passes the window's current place through this function, so a user who drags an edge inwards past the limit would probably see the window spring wide open.

The condition exists for a good reason: without it, a width of 10 would be accepted and the result would be far too small to use. Its mistake is that it ignores the width limit when it should raise it. If a width below MinWidth is read as MinWidth before any fitting, 187 x 800 and 100 x 800 both have the limits 188 x 800 and both give 188 x 334. There is then no step between 187 and 188.

A second, smaller flaw concerns rounding. The minimum height is MinWidth / aspect with the fraction cut off, and the width is then derived back from that height. At aspect 1.6, 188 / 1.6 is 117.5, which is cut to 117, and 117 * 1.6 is 187.2, which rounds to 187. A request of 300 x 100 therefore gives 187 x 117 today, one unit under the minimum. Raising the finished size to the minimum once more turns that into 188 x 117. At 0.5625 the problem does not arise, because 334 * 0.5625 is 187.875 and rounds to 188.

I could change only the condition in KeepProportions, but FitToWorkArea contains the same algorithm written out a second time: take the full height, derive the width, and fall back to the full width if that is too much. It also has its own expression for the minimum. Two copies of one rule are how one of them came to treat the minimum differently, so I prefer to state the rule once. LargestWithin does the fitting, MinSize gives the minimum for an aspect, and RaisedTo lifts each side that falls short. Both public functions then consist of limits, a fit and a minimum.

The two functions do differ in rounding, and that difference has to survive. FitToWorkArea rounds down, because a window one unit too large would not fit the space left inside the borders. KeepProportions rounds to the nearest unit, because it is looking for the size closest to the request. If I unified this, one of them would return different sizes, so LargestWithin takes the rounding as a function argument, with RoundDown and RoundNearest as the two choices. A plain function pointer is enough, and nothing here calls for a template.

For FitToWorkArea the results are the same as before. With a work area of 1920 x 1040 and borders of 0 and 40, the space is 1920 x 1000, the width is floor(562.5) = 562, and the size is 562 x 1000 under both forms. The clamp of the available space to at least 1 stays, and so does the order in which the minimum comes last and wins over the fit. The centring below reads r.w and r.h as it does now, so the position follows from the same numbers.

For KeepProportions, requests with a width of at least 188 go through the same arithmetic as today, apart from the final raise to the minimum. At 0.5625, 600 x 800 still gives 450 x 800 and 400 x 800 still gives 400 x 711. The existing tests also expect a 10 x 10 request to become 188 x 407 on their phone shape. That holds, because both sides are raised to the minimum first and the width derived from 407 then rounds to 188, which is within the limit. The position is copied from the request unchanged, as it is now.

Repeated calls matter too, since a window's current place may be passed in again after it has been resized. At 0.5625, 188 x 334 has itself as its limits, its derived width rounds to 188, and it comes back unchanged. At 1.6, 188 x 117 derives 187, is raised to 188, and is stable as well. A result that kept shifting on each call would be worse than the jump, so I want this property to hold at the minimum in particular.

A test should pin both sides of the boundary: 187 x 800 and 188 x 800 on a 1080 x 1920 shape should both give 188 x 334, and a much narrower request such as 100 x 800 should give the same. A wide shape at aspect 1.6 with a request of 300 x 100 should give 188 x 117, and passing that result in again should return it unchanged. The current expectations for FitToWorkArea serve as the check that sharing the rule leaves its sizes alone.

@@ -1,7 +1,7 @@
 /*
- * Works out window sizes that follow the screen's proportions and stores a window's place as a
- * small JSON file. Loading checks only that the numbers are usable; whether the place still lies
- * on a screen is a separate question, which the caller puts to MostlyVisible.
+ * Works out window sizes that follow the screen's proportions and hold a minimum width, and stores
+ * a window's place as a small JSON file. Loading checks only that the numbers are usable; whether
+ * the place still lies on a screen is a separate question, which the caller puts to MostlyVisible.
  */
 #include "engine/desktop/WindowGeometry.h"
 
@@ -14,12 +14,37 @@
 namespace Engine::Desktop {
 namespace {
 
-// Smaller than this a grid cell stops being tappable.
+// Smaller than this a grid cell stops being tappable. A request for a narrower window is treated
+// as a request for this width.
 constexpr int MinWidth = 188;
 // A saved-place file is a handful of numbers.
 constexpr std::size_t MaxFileBytes = 4096;
 
 double Aspect(Vector2 logical) { return logical.x / std::max(1.0, double(logical.y)); }
+
+struct Size {
+    int w = 0, h = 0;
+};
+
+// The height is cut to a whole number: at aspect 0.5625 the minimum is 188 x 334.
+Size MinSize(double aspect) { return {MinWidth, static_cast<int>(MinWidth / aspect)}; }
+
+// Raises each side that falls short: 100 x 800 raised to 188 x 334 is 188 x 800.
+Size RaisedTo(Size size, Size least) {
+    return {std::max(size.w, least.w), std::max(size.h, least.h)};
+}
+
+int RoundDown(double side) { return static_cast<int>(std::floor(side)); }
+int RoundNearest(double side) { return static_cast<int>(std::lround(side)); }
+
+// Takes the full height when the width that follows from it fits, else the full width. The caller
+// picks how the side that follows is rounded: down to stay inside a space, or to the nearest unit
+// to stay close to a requested size.
+Size LargestWithin(double aspect, Size limits, int (*round)(double)) {
+    const int w = round(limits.h * aspect);
+    if (w <= limits.w) return {w, limits.h};
+    return {limits.w, round(limits.w / aspect)};
+}
 
 } // namespace
 
@@ -27,16 +52,11 @@
 // 1040 area with borders 0 and 40 gets height 1000 and width floor(562.5) = 562.
 WindowRect FitToWorkArea(Vector2 logical, const WindowRect& workArea, int bordersWide, int bordersHigh) {
     const double aspect = Aspect(logical);
-    const int availW = std::max(1, workArea.w - bordersWide), availH = std::max(1, workArea.h - bordersHigh);
-    int h = availH;
-    int w = static_cast<int>(std::floor(h * aspect));
-    if (w > availW) {
-        w = availW;
-        h = static_cast<int>(std::floor(w / aspect));
-    }
+    const Size space{std::max(1, workArea.w - bordersWide), std::max(1, workArea.h - bordersHigh)};
     // The minimum is applied last and wins over the fit, so in a very small work area the window
     // can exceed the space.
-    WindowRect r{0, 0, std::max(w, MinWidth), std::max(h, static_cast<int>(MinWidth / aspect))};
+    const Size size = RaisedTo(LargestWithin(aspect, space, RoundDown), MinSize(aspect));
+    WindowRect r{0, 0, size.w, size.h};
     r.x = workArea.x + (workArea.w - r.w - bordersWide) / 2;
     // The whole of bordersHigh is counted as lying above the content, like a title bar, so y moves
     // down past it.
@@ -45,17 +65,17 @@
 }
 
 // At aspect 0.5625 a 600 x 800 window becomes 450 x 800; at 400 x 800 the width 450 would not fit,
-// so it becomes 400 x 711.
+// so it becomes 400 x 711. At 100 x 800 the width counts as 188, so it becomes 188 x 334.
 WindowRect KeepProportions(Vector2 logical, const WindowRect& window) {
     const double aspect = Aspect(logical);
-    WindowRect r = window;
-    r.h = std::max(window.h, static_cast<int>(MinWidth / aspect));
-    r.w = static_cast<int>(std::lround(r.h * aspect));
-    if (r.w > window.w && window.w >= MinWidth) {
-        r.w = window.w;
-        r.h = static_cast<int>(std::lround(r.w / aspect));
-    }
-    return r;
+    const Size least = MinSize(aspect);
+    // Raised before the fit, so that a width just under the minimum gives the same size as the
+    // minimum itself instead of letting the height alone decide.
+    const Size limits = RaisedTo({window.w, window.h}, least);
+    // Raised again after it, because the cut minimum height can lead back to a smaller width: at
+    // aspect 1.6 it is 117, which gives 187.
+    const Size size = RaisedTo(LargestWithin(aspect, limits, RoundNearest), least);
+    return WindowRect{window.x, window.y, size.w, size.h};
 }
 
 bool MostlyVisible(const WindowRect& window, const WindowRect& workArea) {
